The animation tests check the recorded text and the completion handlers, but they barely look at the structured records that recordedAnimations() returns. A record that carried the wrong kind or spring values, or never showed that its animation had ended, could go unnoticed. Extend the tests so that the records are checked from start to end: running, finished and unfinished. Cover also an animation started inside another's completion, and a view leaving the window while a second view's animation runs on. Screens' tests may rely on these records, so their meaning should be pinned down. Keep every existing check.

The tests look at an animation through two channels: the string from recordedAnimationsText() and the flags that completion handlers push into a vector. The stand-in offers a third channel, the RecordedAnimation values from recordedAnimations(), with fields for kind, timing, changes, completed, finished and continues. That third channel deserves the same attention, because it is the one a test uses when it wants a single field instead of a formatted line.

The text cannot replace the record. For the first test the expected string is "0.3s delay 0.1 [curveLinear]" followed by the two changes, and nothing in it says whether the animation is still running. The handler vector does say how the animation ended, but only to the code that supplied the handler. If the record's completed or finished field went wrong, both existing channels would still look right.

Take the first test as an example, with duration 0.3 and delay 0.1. Under the present lines, completions is empty at 0.39 and equals {true} at 0.4, where no animation is counted as running any more, and that is all that is said about the end. With the new lines, the record taken right after the start must read as running, with one animation counted as running, and the last record must read as finished once the clock reaches 0.4. A record stuck at completed = false passes today and fails afterwards.

I read the outcome through a small fixture helper, outcomeOf, which turns the two booleans into "running", "finished" or "unfinished". Comparing the booleans directly would work, but finished = false means two things: an animation that has not ended and one that was cut short. One word keeps these apart, and a failure message that shows "running" against "finished" explains itself.

A second helper, lastRecord, returns the newest record. recordedAnimations() is documented as oldest first, so that is the last element. If nothing is recorded, the helper adds a test failure and returns a default record, because calling back() on an empty vector is undefined behaviour. I return a copy, since recordedAnimations() itself returns by value and a reference into that temporary would dangle.

In the first test I also compare kind, duration, delay, options and the two changes with the values passed in. The block sets alpha and then frame, and the expected text lists them in that order, so the properties must be "alpha" and "frame". The first change also has to lead back to view_ through its weak pointer. The text cannot prove that, because it only holds the description with tag 7. I assert the number of changes before indexing them.

The zero-duration test gets the same treatment around its drain. done is false before runUntilIdle() and true after it, so the record should be running before and finished after. This is the case where an implementation could be tempted to mark the record as completed straight away, because there is no time to wait for. The header defines completed by the completion having run, so running is the correct expectation while the handler is still queued.

For the view that leaves its window, I check the record only after the queue has drained and two seconds have passed, where it must read as unfinished. I do not pin the moment between removeFromSuperview() and the drain. The handler has not run then, but the tests need not settle how early the record learns of the ending. What matters is that the later passing of the original end time does not turn the record into a finished one.

That test has a single view, so it would also pass if leaving the window ended every running animation. I therefore want a case with two views in the same window, each with its own one-second animation and handler. After view_ is removed and the queue drained, its handler has received false, the other handler has received nothing, and one animation is still counted as running. After one more second the other handler receives true, and the two records read unfinished and finished.

The repeating animation is the other way to end unfinished. Ten seconds pass without a completion, and its record should still be running there, since the header says that a repeating animation completes only when removed. After removeAllAnimations() and a drain the record should be unfinished. Checking both sides matters, because a record marked as completed at its nominal end of one second would contradict the empty completions vector without any present check noticing.

The test with the spring, the transition and the named block already has four lines of text, so it is the natural place to check the fields that belong to particular kinds. I check damping 0.7 and velocity 2 on the spring, the view description on the transition, the name on the begin/commit block, and animationsEnabled on the named block and on the one run without animation. Four separate tests would need the same setup again and gain little.

The same test gives a useful second example at 0.4 seconds. Today the only check there is that stopped is true. The transition lasts 0.25 and the spring 0.5, so at that moment the transition's record should be completed and the spring's should not. Both were started with a null handler. For the transition I check only completed, because finished is described as the flag the completion ran with, and here there is no completion. The named block has a stop handler, so its record can be required to read as finished.

The continues field needs a case of its own. A 0.2-second animation starts a 0.3-second one in its completion. At 0.25 there should be two records, the first finished and the second running, with the second's continues equal to the first's id. advance() steps from deadline to deadline, so the second should start 0.2 seconds after the first and not at the end of the advance. I compare the start times with a tolerance because they are sums of doubles. An animation started afterwards, outside any completion, must have continues at 0, otherwise a link that is never cleared would pass.

All of these expectations come from the comments in UIViewAnimation.h, UIView.h and RunLoop.h or from strings the tests already contain. I leave out what those do not settle, such as the finished flag of an animation without a handler. Nothing existing is relaxed: the text comparisons and the handler checks stay as they are, and the record checks stand beside them. The opening comment of the tests should also mention the records, since it explains how the checks are made.

@@ -3,7 +3,8 @@
  * block take effect at once and are recorded as readable text. Completion handlers run only from
  * the main queue, and only once the clock passes delay plus duration. runUntilIdle drains queued
  * work without moving time, while advance moves the clock, so tests use the two to tell "queued"
- * apart from "time has passed".
+ * apart from "time has passed". The records behind the text are checked as well: what they say when
+ * an animation starts, and whether they show it as running, finished or unfinished later.
  */
 #include "platform/uikit/UIViewAnimation.h"
 
@@ -24,6 +25,23 @@
     window_->addSubview(view_);
     window_->makeKeyAndVisible();
   }
+
+  // The record of the animation started last, as it stands now.
+  static RecordedAnimation lastRecord() {
+    const std::vector<RecordedAnimation> records = recordedAnimations();
+    if (records.empty()) {
+      ADD_FAILURE() << "no animation is recorded";
+      return {};
+    }
+    return records.back();
+  }
+
+  // "running" until the record says the animation completed, then how it ended.
+  static std::string outcomeOf(const RecordedAnimation& record) {
+    if (!record.completed) return "running";
+    return record.finished ? "finished" : "unfinished";
+  }
+
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRect::make(0, 0, 320, 568));
   std::shared_ptr<UIView> view_ = std::make_shared<UIView>(CGRect::make(0, 0, 100, 50));
 };
@@ -44,6 +62,17 @@
   EXPECT_EQ(recordedAnimationsText(),
             "0.3s delay 0.1 [curveLinear]: UIView tag 7 alpha 1 -> 0; "
             "UIView tag 7 frame (0, 0, 100, 50) -> (10, 0, 100, 50)");
+  const RecordedAnimation started = lastRecord();
+  EXPECT_EQ(started.kind, RecordedAnimation::Kind::animation);
+  EXPECT_EQ(started.duration, 0.3);
+  EXPECT_EQ(started.delay, 0.1);
+  EXPECT_EQ(started.options, UIViewAnimationOptions::curveLinear);
+  ASSERT_EQ(started.changes.size(), 2u);
+  EXPECT_EQ(started.changes[0].property, "alpha");
+  EXPECT_EQ(started.changes[0].view.lock(), view_);
+  EXPECT_EQ(started.changes[1].property, "frame");
+  EXPECT_EQ(outcomeOf(started), "running");
+  EXPECT_EQ(runningAnimationCount(), 1u);
   runUntilIdle();
   EXPECT_TRUE(completions.empty()) << "never synchronously, and not before the time passed";
   // Delay 0.1 plus duration 0.3 is 0.4. At 0.39 nothing fires; the extra 0.01 reaches 0.4 and the
@@ -52,6 +81,7 @@
   EXPECT_TRUE(completions.empty());
   advance(0.01);
   EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_EQ(outcomeOf(lastRecord()), "finished");
   EXPECT_EQ(runningAnimationCount(), 0u);
 }
 
@@ -62,8 +92,10 @@
   UIView::animateWithDuration(
       0, [&] { view_->setAlpha(0.5); }, [&](bool) { done = true; });
   EXPECT_FALSE(done);
+  EXPECT_EQ(outcomeOf(lastRecord()), "running");
   runUntilIdle();
   EXPECT_TRUE(done);
+  EXPECT_EQ(outcomeOf(lastRecord()), "finished");
 }
 
 TEST_F(UIViewAnimationTest, LeavingTheWindowEndsTheAnimationUnfinished) {
@@ -77,6 +109,29 @@
   EXPECT_EQ(completions, std::vector<bool>{false});
   advance(2);
   EXPECT_EQ(completions, std::vector<bool>{false}) << "the completion runs once";
+  EXPECT_EQ(outcomeOf(lastRecord()), "unfinished");
+}
+
+TEST_F(UIViewAnimationTest, LeavingTheWindowLeavesAnotherViewsAnimationRunning) {
+  auto other = std::make_shared<UIView>(CGRect::make(0, 50, 100, 50));
+  window_->addSubview(other);
+  std::vector<bool> leaving;
+  std::vector<bool> staying;
+  UIView::animateWithDuration(
+      1, [&] { view_->setAlpha(0); }, [&](bool finished) { leaving.push_back(finished); });
+  UIView::animateWithDuration(
+      1, [&] { other->setAlpha(0); }, [&](bool finished) { staying.push_back(finished); });
+  view_->removeFromSuperview();
+  runUntilIdle();
+  EXPECT_EQ(leaving, std::vector<bool>{false});
+  EXPECT_TRUE(staying.empty());
+  EXPECT_EQ(runningAnimationCount(), 1u);
+  advance(1);
+  EXPECT_EQ(staying, std::vector<bool>{true});
+  const std::vector<RecordedAnimation> records = recordedAnimations();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(outcomeOf(records[0]), "unfinished");
+  EXPECT_EQ(outcomeOf(records[1]), "finished");
 }
 
 TEST_F(UIViewAnimationTest, RemovingTheLayersAnimationsEndsThemUnfinished) {
@@ -88,8 +143,10 @@
   // layer's animations ends it, unfinished.
   advance(10);
   EXPECT_TRUE(completions.empty()) << "a repeating animation does not end by itself";
+  EXPECT_EQ(outcomeOf(lastRecord()), "running");
   view_->layer().removeAllAnimations();
   runUntilIdle();
+  EXPECT_EQ(outcomeOf(lastRecord()), "unfinished");
   EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
@@ -119,9 +176,45 @@
             "transition UIView 0.25s [transitionCrossDissolve]: UIView hidden false -> true\n"
             "\"cell-bg\" 0.4s: UIView backgroundColor none -> grey(1 0)\n"
             "9s (not animated)");
+  std::vector<RecordedAnimation> records = recordedAnimations();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].kind, RecordedAnimation::Kind::spring);
+  EXPECT_EQ(records[0].dampingRatio, 0.7);
+  EXPECT_EQ(records[0].velocity, 2);
+  EXPECT_EQ(records[1].kind, RecordedAnimation::Kind::transition);
+  EXPECT_EQ(records[1].transitionView, "UIView");
+  EXPECT_EQ(records[2].kind, RecordedAnimation::Kind::named);
+  EXPECT_EQ(records[2].name, "cell-bg");
+  EXPECT_TRUE(records[2].animationsEnabled);
+  EXPECT_FALSE(records[3].animationsEnabled);
   // 0.4 is the named block's duration, which is when its stop handler fires.
   advance(0.4);
   EXPECT_TRUE(stopped);
+  // The 0.25 transition is over by then although it has no handler; the 0.5 spring is not.
+  records = recordedAnimations();
+  EXPECT_FALSE(records[0].completed);
+  EXPECT_TRUE(records[1].completed);
+  EXPECT_EQ(outcomeOf(records[2]), "finished");
+}
+
+TEST_F(UIViewAnimationTest, AnAnimationStartedInACompletionContinuesTheOneThatEnded) {
+  UIView::animateWithDuration(
+      0.2, [&] { view_->setAlpha(0); },
+      [&](bool) { UIView::animateWithDuration(0.3, [&] { view_->setAlpha(1); }); });
+  EXPECT_EQ(lastRecord().continues, 0u);
+  // The clock stops at the first deadline on its way, so the second leg starts at 0.2, not 0.25.
+  advance(0.25);
+  const std::vector<RecordedAnimation> records = recordedAnimations();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].id, 0u);
+  EXPECT_EQ(records[1].continues, records[0].id);
+  EXPECT_NEAR(records[1].startTime - records[0].startTime, 0.2, 1e-6);
+  EXPECT_EQ(outcomeOf(records[0]), "finished");
+  EXPECT_EQ(outcomeOf(records[1]), "running");
+  advance(0.3);
+  EXPECT_TRUE(lastRecord().completed);
+  UIView::animateWithDuration(0.3, [&] { view_->setAlpha(0); });
+  EXPECT_EQ(lastRecord().continues, 0u) << "started outside any completion";
 }
 
 TEST_F(UIViewAnimationTest, ChangesOutsideABlockAreNotRecorded) {
